Text typed or pasted with decomposed accents is handled one code point at a time. Stepping or deleting can land between a letter and its combining accent, a length limit can cut the accent off, and an abbreviated name is shortened although its visible letters fit. Variation selectors and emoji skin tones have the same trouble. Treat combining diacritics, kana voicing marks, variation selectors and skin tones as part of the character before them when finding boundaries, fitting a unit limit and abbreviating. A character that does not fit with its marks is left out whole. Measured 16-bit lengths must not change.

The boundary functions treat one decoded sequence as one character. NextBoundary decodes the sequence at `at` and returns the offset just after it, and PreviousBoundary goes back over continuation bytes to the nearest lead byte. That is right for a precomposed "é", but the same letter can also arrive as "e" followed by U+0301, for instance from the clipboard. The user sees one letter, while these functions see two characters.

The consequences reach the text field, because it moves its caret and erases text with these two functions. With the caret in front of a decomposed "é", a forward delete removes only the "e", and the accent then attaches itself to whatever letter stands before it. Moving the caret also needs two steps over one visible letter, and the first step seems to do nothing.

The example "e" plus U+0301 takes three bytes: 65 CC 81. Today NextBoundary from 0 gives 1, and PreviousBoundary from 3 gives 1 as well, so both stop between the letter and its accent. PrefixBytesForUnits with a limit of 1 also gives 1, which keeps a bare "e" and silently changes the name. With the marks attached, NextBoundary from 0 gives 3, PreviousBoundary from 3 gives 0, and the prefix for a limit of 1 is 0 bytes.

Abbreviate counts its characters through NextBoundary, so it inherits the problem. For "Jose" plus U+0301 and a limit of 4, the loop stops at offset 4 of 6, steps back to 3 and yields "Jos…", although the name has only four visible letters. Once NextBoundary passes the accent together with the "e", the loop ends at 6 and the name comes back whole. The logic of Abbreviate can stay as it is. It only deserves a comment saying that a letter and its marks count once.

I want the definition of a mark in one predicate next to IsControl, which I call IsMark. It covers the combining diacritic blocks, the two combining kana voicing marks, the variation selectors U+FE00 to U+FE0F and the five skin tones from U+1F3FB. Full grapheme segmentation would need large Unicode tables and rules for joined emoji and flags, which is too much for this small helper file. Emoji sequences built with a zero-width joiner therefore still split at the joiner, and marks of scripts outside these ranges still stand alone. A later change can widen the ranges without touching the walks.

The other possible approach is to compose text to its precomposed form in CleanLine. That also needs tables, it changes text which the header promises to return unchanged when it is valid and has no controls, and it cannot help with skin tones or with accents that have no precomposed form. Keeping the bytes and moving the boundaries is the smaller and more honest change.

The backward walk needs care, since it has to agree with the forward walk. I move the byte-pattern step into a helper, StepBack, and let PreviousBoundary repeat it as long as the sequence it has reached decodes to a mark. Before it accepts the earlier sequence, it checks that this sequence decodes and ends exactly where the mark begins. If a stray byte lies between them, the mark stays a character of its own, which matches NextBoundary: that function returns a single byte for a malformed sequence and stops in front of one. A mark at the start of the text has nothing to attach to, so it also stands alone, together with any further marks after it.

PrefixBytesForUnits can then use NextBoundary to find the next whole character and Utf16Length to measure it, so its own decoding goes away. A malformed byte still counts as one unit, because Utf16Length counts it that way too. A thumbs-up with a skin tone takes eight bytes and four units. With a limit of 3 the present loop returns 4 bytes and loses the tone, while the new loop returns 0. The extreme case is a letter with more marks than the limit allows, which is now left out completely. I accept that, because the function is documented as not splitting a character.

Utf16Length itself must not change. The game's rules measure names in 16-bit units, and the menu compares that count with a minimum of 3, so an accent still counts as one unit of its own. Text without any of these marks gets the same boundaries and prefixes as before: "a" plus an emoji with a limit of 2 still stops after the "a", and "Robert" with a limit of 4 still gives "Rob…".

Tests should pin down the three-byte "é" in both directions, the prefix for limits of 1 and 2, which are 0 and 3 bytes, and the unabbreviated "José". They should also cover a letter with two accents, a skin-toned emoji, a leading mark and a mark after a stray byte. For the last two, walking forward and walking backward should visit the same offsets.

@@ -1,6 +1,7 @@
 /*
- * Measures, cleans and cuts UTF-8 text without keeping any state. Apart from the backward step,
- * the functions walk forward through one strict decoder, directly or through each other. It
+ * Measures, cleans and cuts UTF-8 text without keeping any state. The functions walk through one
+ * strict decoder, directly or through each other; only the backward step finds where a sequence
+ * starts by byte pattern. Boundaries keep a mark with the character before it. The decoder
  * answers 0 for a malformed sequence, and the caller then moves on by a single byte, so a walk
  * ends even on garbage. Positions are byte offsets, while limits count 16-bit units or characters.
  */
@@ -35,6 +36,27 @@
 
 bool IsControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Code points that are drawn onto the character before them and are never a character of their own
+// to the player.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritics, with their extensions below
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks for symbols, the keycap included
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           cp == 0x3099 || cp == 0x309A ||     // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
+
+// Start of the sequence that ends at `at`, which must be above 0. Goes by byte pattern alone and
+// moves back at most four bytes, the longest sequence.
+size_t StepBack(std::string_view s, size_t at) {
+    size_t i = at - 1;
+    while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80 && at - i < 4) --i;
+    return i;
 }
 
 }  // namespace
@@ -75,15 +97,12 @@
 size_t PrefixBytesForUnits(std::string_view text, size_t maxUnits) {
     size_t units = 0, i = 0;
     while (i < text.size()) {
-        uint32_t cp = 0;
-        size_t n = Decode(text, i, cp);
-        const size_t u = n != 0 && cp >= 0x10000 ? 2 : 1;
-        if (n == 0) n = 1;
+        const size_t next = NextBoundary(text, i);
+        units += Utf16Length(text.substr(i, next - i));
         // With a limit of 2, "a" plus an emoji stops after the "a", since the emoji would make 3
-        // units.
-        if (units + u > maxUnits) break;
-        units += u;
-        i += n;
+        // units. A letter whose accent does not fit is left out with it.
+        if (units > maxUnits) break;
+        i = next;
     }
     return i;
 }
@@ -91,21 +110,33 @@
 size_t PreviousBoundary(std::string_view text, size_t at) {
     if (at > text.size()) at = text.size();
     if (at == 0) return 0;
-    // Goes by byte pattern alone and moves back at most four bytes, the longest sequence.
-    size_t i = at - 1;
-    while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80 && at - i < 4) --i;
+    size_t i = StepBack(text, at);
+    uint32_t cp = 0;
+    while (i > 0 && Decode(text, i, cp) != 0 && IsMark(cp)) {
+        const size_t before = StepBack(text, i);
+        // A mark after a stray byte has nothing to attach to; NextBoundary stops there as well.
+        if (before + Decode(text, before, cp) != i) break;
+        i = before;
+    }
     return i;
 }
 
 size_t NextBoundary(std::string_view text, size_t at) {
     if (at >= text.size()) return text.size();
     uint32_t cp = 0;
-    const size_t n = Decode(text, at, cp);
-    return at + (n != 0 ? n : 1);
+    size_t n = Decode(text, at, cp);
+    if (n == 0) return at + 1;
+    // The marks that follow belong to this character: "e" plus U+0301 is passed in one step.
+    for (at += n; at < text.size(); at += n) {
+        n = Decode(text, at, cp);
+        if (n == 0 || !IsMark(cp)) break;
+    }
+    return at;
 }
 
 std::string Abbreviate(std::string_view text, size_t maxChars) {
     const std::string clean = CleanLine(text);
+    // A letter and its marks count once, because NextBoundary passes them together.
     size_t chars = 0, i = 0;
     // "Robert" with a limit of 4 stops at i = 4, then steps back to 3 and gives "Rob…".
     for (; i < clean.size() && chars < maxChars; ++chars) i = NextBoundary(clean, i);
